The JSON reading tests for ScaleDefinition mostly read over a default scale, where keeping a value, as fromJSON promises for a missing or wrongly typed one, looks the same as resetting it to the default. A reader that wipes a user's settings would pass most of them. The tests for step keys, wrong-type values, bad frequencies and the octsize fallback should also read over a scale that differs from the default. Each wrong type should be tried key by key, and a document with a single key should be shown to leave the other fields alone, apart from the documented map reset.

fromJSON applies a scale object in place, and a value of the wrong type counts as missing. So a bad or absent value must leave what the scale already holds. The helper the reading tests use, fromText, builds its own ScaleDefinition inside and reads the text over that. The target is therefore the default scale whenever a test goes through this helper.

On that target, two different behaviours give the same result. A reader that keeps the old value leaves the default there, and a reader that resets the field to the default also leaves the default there. The test for wrong types compares with a second default scale called fresh, so it accepts both. In a running program the second behaviour would discard a user's tuning because of one bad value.

Take the document with "reffreq" set to true. Today the test expects fresh.refFreq, which is about 261.63, and a reader that resets the field passes. If the target is unusualScale, whose refFreq is 440.5, keeping gives 440.5 and resetting gives about 261.63, so comparing with the target's own value separates the two.

The step keys have the same weakness in a less obvious form. The row with "num" 3 and "NUM" 4 expects den to be 1, because a step in the document replaces the old one whole. The default scale's first step probably has den 1 already, so a reader that merged keys into the old step would pass that check. The first step of unusualScale is 9/8, and there a merge would leave den at 8 and fail the row.

The smallest way to get there is to let fromText take the target as a second parameter that defaults to a fresh scale. Calls with one argument keep their meaning, and a test that cares about the target passes one. The comments in the helper talk about default values and about returning the default scale after a failed parse, so they have to speak of the given scale instead.

I prefer plain loops over the two scales to gtest's parameterised tests. The step test and the bad-frequency test already loop over tables, so an outer loop fits them, and the test names stay as they are. The cost is that a failure no longer says by itself which target it came from, so each outer loop sets a SCOPED_TRACE with the target's name.

unusualScale claims that everything in it differs from the default, but its period is 3/1, and 1 is also the initial value of octScaleDiv in the class. The default scale most likely has that same denominator. A reset of octScaleDiv would then go unnoticed even on this target. I change the period to 5/2, which is in lowest terms, so it should pass through writing and reading as the same pair.

Two fields are not kept when a document says nothing about them: mapSize takes the period size and the mapping goes back to each key's own index. Several tests need this expectation, so it belongs in one helper, withMapReset, which turns a target into what reading should leave of it. A test can then compare whole scales with expectSameScale instead of naming a few fields. The frequencies belong in that comparison too, because reading does not recompute them and they must still be the target's.

With that in place, a test of single keys becomes cheap. A table pairs a one-key document with the one assignment it should cause, and everything else must equal the reset target. For {"octsize": 10}, both octSize and mapSize become 10, because the fallback uses the size just read. The values in the table differ from both targets, so a key that is ignored or stored in the wrong field shows up.

The "steps" key needs separate treatment. What reading does with old steps past the end of a short list is not stated in the header, and I do not want to fix that by accident. So I check the one step that the document gives, put the target's steps back, and compare the rest. For "mapping", entries past the end of a short array take their own index, so that key can stay in the table.

The wrong-type test currently gives each key one bad value in a single document, and "octscalediv" is not in that document at all. I want each numeric key tried with a string, null, true, an array and an object, and the text keys and array keys with matching sets of their own. Each document holds one key, so a failure names the key and the value, and one bad value cannot hide the effect of another. The combined document stays as well, because it also covers bad entries inside the mapping.

No existing check should become weaker on the way. expectSameScale compares floating-point fields with a small relative tolerance, while the old test required refFreq and octScale to be exactly equal. I keep those two as exact comparisons against the target. The final case, where a mapping entry of -1 is reset and the first step is still "C#", stays as it is. A step that is not an object should be a blank one, so I also check its den, name and colour beside num.

For the frequencies, the header promises that computeFrequencies is safe for any field values, so the bad documents can run over both targets with the same NaN checks. The present fallback check compares with a fresh scale, so it cannot show that the other fields still count. Over unusualScale, {"octscale": 0} must give the same table as an explicit 2/1 period, and a reference frequency of -5 or 1e999 the same as 261.6255653005986. I compare these with the relative tolerance, because the header promises the same values but not identical bits.

None of this asks anything new of the program. The expectations come from the comments in ScaleDefinition.h and from what the tests already state, so I expect them to hold with the reader as it is. The extra running time should be small, since each comparison only walks one list of steps and 128 frequencies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ScaleDefinition is written as a cJSON tree and read back, both straight from the
  * tree and through printed text. The reading tests pass short JSON texts to fromText, which reads
- * them over a default scale, so a value that is absent or of the wrong type shows what reading
- * falls back to. The writing tests compare printed text, partly with literals and partly with a
+ * them over a default scale or over one it is given. On the default alone, a value that reading
+ * keeps looks the same as one it resets, so the tests of absent and wrongly typed values also read
+ * over unusualScale. The writing tests compare printed text, partly with literals and partly with a
  * second, plainer writer kept here. Reading does not refresh the frequency table, so a test that
  * checks the frequencies of new values calls computeFrequencies first.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,15 +100,14 @@
     return object;
 }
 
-// A scale read from JSON text, starting from the default.
-ScaleDefinition fromText(const std::string& text)
-{
-    // The result keeps default values wherever the text says nothing, and its frequencies are not
-    // recomputed here.
-    ScaleDefinition scale;
+// A copy of scale with JSON text read over it; without a second argument, over the default.
+ScaleDefinition fromText(const std::string& text, ScaleDefinition scale = ScaleDefinition())
+{
+    // Where the text says nothing the result keeps the values of the given scale, apart from the
+    // keyboard map (see withMapReset). Its frequencies are not recomputed here.
     JsonPtr json = parse(text);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. After a
-    // failed parse the next line passes null, which changes nothing, so the default scale is
+    // failed parse the next line passes null, which changes nothing, so the given scale is
     // returned.
     EXPECT_NE(json, nullptr) << text;
     scale.fromJSON(json.get());
@@ -149,7 +150,7 @@
         expectNearRel(a.freqs[n], b.freqs[n], "freq", n);
 }
 
-// Everything differs from the default: just ratios, a 3/1 period, a 7-key map with a hole.
+// Everything differs from the default: just ratios, a 5/2 period, a 7-key map with a hole.
 ScaleDefinition unusualScale()
 {
     ScaleDefinition scale;
@@ -162,8 +163,8 @@
     scale.refFreq = 440.5;
     scale.octSize = 8;
     scale.mapSize = 7;
-    scale.octScale = 3;
-    scale.octScaleDiv = 1;
+    scale.octScale = 5;
+    scale.octScaleDiv = 2;
     const double ratios[7][2] = {{9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {15, 8}, {2, 1}};
     // Steps 0 to 6 take the ratios with a name and colour each, and steps 7 to 10 are reset to
     // blank ones. Step 1, for example, becomes 5/4, "d2", 0x123456.
@@ -186,6 +187,17 @@
     return scale;
 }
 
+// What reading leaves of a scale when the document has no usable "mapsize" and "mapping": the map
+// gets the size of the period and each entry its own index. Everything else stays, including the
+// frequencies, which reading does not touch.
+ScaleDefinition withMapReset(ScaleDefinition scale)
+{
+    scale.mapSize = scale.octSize;
+    for (int i = 0; i < 128; ++i)
+        scale.mapping[i] = i;
+    return scale;
+}
+
 } // namespace
 
 TEST(ScaleJson, RoundTripsInMemoryAndThroughText)
@@ -306,11 +318,53 @@
     scale.fromJSON(number.get());
     expectSameScale(scale, before);
 
-    // The fallback uses the "octsize" read from the same document, 7, and not the default scale's.
-    EXPECT_EQ(fromText(R"({"octsize": 7})").mapSize, 7);
-    // Top-level keys are matched in any letter case.
-    EXPECT_EQ(fromText(R"({"OctSize": 9, "MAPSIZE": 5})").octSize, 9);
-    EXPECT_EQ(fromText(R"({"OctSize": 9, "MAPSIZE": 5})").mapSize, 5);
+    for (const ScaleDefinition& base : {ScaleDefinition(), unusualScale()}) {
+        SCOPED_TRACE("over " + base.name);
+        // The fallback uses the "octsize" read from the same document, 7, and not the one the
+        // scale had before.
+        EXPECT_EQ(fromText(R"({"octsize": 7})", base).mapSize, 7);
+        // Top-level keys are matched in any letter case.
+        const ScaleDefinition mixedCase = fromText(R"({"OctSize": 9, "MAPSIZE": 5})", base);
+        EXPECT_EQ(mixedCase.octSize, 9);
+        EXPECT_EQ(mixedCase.mapSize, 5);
+    }
+}
+
+// A document with a single key sets that field and leaves the others, apart from the map reset.
+TEST(ScaleJson, EachKeyChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* text;
+        void (*apply)(ScaleDefinition&); // the change expected on top of withMapReset
+    };
+    // The values differ from those of both scales below, so a key that is ignored shows as well as
+    // one that lands in the wrong field.
+    const Case cases[] = {
+        {R"({"tonickey": 5})", [](ScaleDefinition& s) { s.tonicKey = 5; }},
+        {R"({"refkey": 7})", [](ScaleDefinition& s) { s.refKey = 7; }},
+        {R"({"reffreq": 100.5})", [](ScaleDefinition& s) { s.refFreq = 100.5; }},
+        {R"({"octsize": 10})", [](ScaleDefinition& s) { s.octSize = s.mapSize = 10; }},
+        {R"({"octscale": 7})", [](ScaleDefinition& s) { s.octScale = 7; }},
+        {R"({"octscalediv": 3})", [](ScaleDefinition& s) { s.octScaleDiv = 3; }},
+        {R"({"mapsize": 20})", [](ScaleDefinition& s) { s.mapSize = 20; }},
+        {R"({"name": "other"})", [](ScaleDefinition& s) { s.name = "other"; }},
+        {R"({"description": "other text"})", [](ScaleDefinition& s) { s.description = "other text"; }},
+        {R"({"mapping": [5, -1]})", [](ScaleDefinition& s) { s.mapping[0] = 5; s.mapping[1] = -1; }},
+    };
+    for (const ScaleDefinition& base : {ScaleDefinition(), unusualScale()}) {
+        SCOPED_TRACE("over " + base.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ScaleDefinition expected = withMapReset(base);
+            c.apply(expected);
+            expectSameScale(fromText(c.text, base), expected);
+        }
+        // The step is checked by itself; with the old steps put back, the rest must match.
+        ScaleDefinition scale = fromText(R"({"steps": [{"num": 7}]})", base);
+        EXPECT_EQ(scale.steps[0].num, 7);
+        scale.steps = base.steps;
+        expectSameScale(scale, withMapReset(base));
+    }
 }
 
 TEST(ScaleJson, ArrayLengths)
@@ -380,12 +434,16 @@
         {R"({"nu": 3, "numb": 4, "num ": 5, "n@m": 6, "dén": 7, "Col\u0000x": 8})", 1, 1, "", 8}, // keys end at a zero
         {R"({"extra": {"num": 9}, "den": 8})", 1, 8, "", 0xffffff},
     };
-    for (const Case& c : cases) {
-        const ScaleDefinition scale = fromText(std::string(R"({"steps": [)") + c.step + "]}");
-        EXPECT_EQ(scale.steps[0].num, c.num) << c.step;
-        EXPECT_EQ(scale.steps[0].den, c.den) << c.step;
-        EXPECT_EQ(scale.steps[0].name, c.name) << c.step;
-        EXPECT_EQ(scale.steps[0].col, c.col) << c.step;
+    // Step 0 of unusualScale is 9/8, so there a den of 1 can't be one left over from the old step.
+    for (const ScaleDefinition& base : {ScaleDefinition(), unusualScale()}) {
+        SCOPED_TRACE("over " + base.name);
+        for (const Case& c : cases) {
+            const ScaleDefinition scale = fromText(std::string(R"({"steps": [)") + c.step + "]}", base);
+            EXPECT_EQ(scale.steps[0].num, c.num) << c.step;
+            EXPECT_EQ(scale.steps[0].den, c.den) << c.step;
+            EXPECT_EQ(scale.steps[0].name, c.name) << c.step;
+            EXPECT_EQ(scale.steps[0].col, c.col) << c.step;
+        }
     }
 }
 
@@ -413,33 +471,55 @@
 
 TEST(ScaleJson, ValuesOfTheWrongTypeCountAsMissing)
 {
-    const ScaleDefinition fresh;
-    ScaleDefinition scale = fromText(R"({"tonickey": "x", "refkey": null, "reffreq": true, "octsize": [3],
-        "octscale": {}, "mapsize": "x", "name": 5, "description": false,
-        "mapping": [3, "x", null, 7]})");
-    EXPECT_EQ(scale.tonicKey, fresh.tonicKey);
-    EXPECT_EQ(scale.refKey, fresh.refKey);
-    EXPECT_EQ(scale.refFreq, fresh.refFreq);
-    EXPECT_EQ(scale.octSize, fresh.octSize);
-    EXPECT_EQ(scale.octScale, fresh.octScale);
-    EXPECT_EQ(scale.mapSize, fresh.octSize); // as if "mapsize" were missing, never 0
-    EXPECT_EQ(scale.name, fresh.name);
-    EXPECT_EQ(scale.description, fresh.description);
-    EXPECT_EQ(scale.mapping[0], 3);
-    // An entry of the wrong type falls back to its own index, while its neighbours 3 and 7 are
-    // still read.
-    EXPECT_EQ(scale.mapping[1], 1);
-    EXPECT_EQ(scale.mapping[2], 2);
-    EXPECT_EQ(scale.mapping[3], 7);
-
-    scale = fromText(R"({"steps": [{"num": "x", "den": null, "name": 3, "col": "red"}, 7]})");
-    EXPECT_EQ(scale.steps[0].num, 1.0);
-    EXPECT_EQ(scale.steps[0].den, 1.0);
-    EXPECT_EQ(scale.steps[0].name, "");
-    EXPECT_EQ(scale.steps[0].col, 0xffffff);
-    EXPECT_EQ(scale.steps[1].num, 1.0); // a step that is not an object is a filler
-
-    scale = ScaleDefinition();
+    // Every key of a group is tried with every value of that group, one key to a document.
+    struct Group {
+        std::vector<const char*> keys;
+        std::vector<const char*> wrongValues;
+    };
+    const Group groups[] = {
+        {{"tonickey", "refkey", "reffreq", "octsize", "octscale", "octscalediv", "mapsize"},
+         {"\"x\"", "null", "true", "[3]", "{}"}},
+        {{"name", "description"}, {"5", "null", "false", "[\"x\"]", "{}"}},
+        {{"mapping", "steps"}, {"5", "\"x\"", "null", "true", "{}"}},
+    };
+    for (const ScaleDefinition& base : {ScaleDefinition(), unusualScale()}) {
+        SCOPED_TRACE("over " + base.name);
+        for (const Group& group : groups) {
+            for (const char* key : group.keys) {
+                for (const char* value : group.wrongValues) {
+                    const std::string text = std::string("{\"") + key + "\": " + value + "}";
+                    SCOPED_TRACE(text);
+                    // The same result as for "{}": all fields kept, only the map reset.
+                    expectSameScale(fromText(text, base), withMapReset(base));
+                }
+            }
+        }
+
+        // Many wrong values in one document don't disturb each other. In the mapping, an entry of
+        // the wrong type falls back to its own index, while its neighbours 3 and 7 are still read.
+        ScaleDefinition scale = fromText(R"({"tonickey": "x", "refkey": null, "reffreq": true, "octsize": [3],
+            "octscale": {}, "mapsize": "x", "name": 5, "description": false,
+            "mapping": [3, "x", null, 7]})", base);
+        ScaleDefinition expected = withMapReset(base); // mapSize as if missing, never 0
+        expected.mapping[0] = 3;
+        expected.mapping[3] = 7;
+        expectSameScale(scale, expected);
+        // A kept number is kept exactly; expectSameScale alone would allow a small difference.
+        EXPECT_EQ(scale.refFreq, base.refFreq);
+        EXPECT_EQ(scale.octScale, base.octScale);
+
+        // Inside a step a wrong value gives the blank step's value, not the old step's.
+        scale = fromText(R"({"steps": [{"num": "x", "den": null, "name": 3, "col": "red"}, 7]})", base);
+        // Step 1 is not an object, which makes it a filler.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(scale.steps[k].num, 1.0) << k;
+            EXPECT_EQ(scale.steps[k].den, 1.0) << k;
+            EXPECT_EQ(scale.steps[k].name, "") << k;
+            EXPECT_EQ(scale.steps[k].col, 0xffffff) << k;
+        }
+    }
+
+    ScaleDefinition scale;
     // Differs from the index 5, so the reset of the mapping can be seen below.
     scale.mapping[5] = -1;
     JsonPtr wrongArrays = parse(R"({"steps": 5, "mapping": "x"})");
@@ -470,12 +550,15 @@
         R"({"steps": [{"num": 0, "den": 0}, {"num": 1e999}, {"num": -3, "den": 1e-300}], "mapping": [1, 2, 3]})",
         R"({"steps": [], "mapping": [2046, 2047, 2048]})",
     };
-    for (const char* text : texts) {
-        ScaleDefinition scale = fromText(text);
-        scale.computeFrequencies();
-        for (int n = 0; n < 128; ++n)
-            ASSERT_FALSE(std::isnan(scale.freqs[n])) << text << ", key " << n;
-        EXPECT_FALSE(std::isnan(scale.tonicFreq)) << text;
+    for (const ScaleDefinition& base : {ScaleDefinition(), unusualScale()}) {
+        SCOPED_TRACE("over " + base.name);
+        for (const char* text : texts) {
+            ScaleDefinition scale = fromText(text, base);
+            scale.computeFrequencies();
+            for (int n = 0; n < 128; ++n)
+                ASSERT_FALSE(std::isnan(scale.freqs[n])) << text << ", key " << n;
+            EXPECT_FALSE(std::isnan(scale.tonicFreq)) << text;
+        }
     }
     // Period and reference frequency fall back to the default table.
     for (const char* text : {R"({"octscale": 0})", R"({"reffreq": -5})", R"({"reffreq": 1e999})"}) {
@@ -485,4 +568,21 @@
         // scale, whose table is filled on construction.
         EXPECT_EQ(scale.freqs, fresh.freqs) << text;
     }
-}
+    // Only the bad value is replaced: over unusualScale each first text gives the frequencies of
+    // the second, which states the default outright, and the other fields still count.
+    const char* const pairs[][2] = {
+        {R"({"octscale": 0})", R"({"octscale": 2, "octscalediv": 1})"},
+        {R"({"octscale": 1e300, "octscalediv": 1e-300})", R"({"octscale": 2, "octscalediv": 1})"},
+        {R"({"reffreq": -5})", R"({"reffreq": 261.6255653005986})"},
+        {R"({"reffreq": 1e999})", R"({"reffreq": 261.6255653005986})"},
+    };
+    for (const auto& pair : pairs) {
+        ScaleDefinition bad = fromText(pair[0], unusualScale());
+        ScaleDefinition stated = fromText(pair[1], unusualScale());
+        bad.computeFrequencies();
+        stated.computeFrequencies();
+        expectNearRel(bad.tonicFreq, stated.tonicFreq, pair[0]);
+        for (int n = 0; n < 128; ++n)
+            expectNearRel(bad.freqs[n], stated.freqs[n], pair[0], n);
+    }
+}
